The tests for the picture walk leave parts of its documented behaviour unpinned. The in-memory folder tree serves a single test, and its expected listing would look the same if pictures were sorted by whole path instead of by name within each folder. No test shows which folders the walk actually reads, what a later walk does once a folder's contents have changed, or what the file system's reader reports for each entry. Please cover these cases, keeping every present check, so that a change to the walk cannot quietly alter the order or the contents of the batch list.

The test UnreadableFoldersAreNamedInWalkOrder is the one that feeds findall a folder reader of its own. It declares a local Folder struct, a const std::map from path to Folder, and a lambda that looks the path up with at. That is a good way to test the walk, because failures can be placed anywhere. However, all of it lives inside the test body, so another test that wants a tree in memory has to repeat it.

The first gap is order. The header promises that within a folder the entries are taken in byte order of their names, and that the walk is depth-first. The tree under /r holds the folder c, the file b.jpg and the folder a, and the test expects /r/a/x.jpg and then /r/b.jpg. A walk that gathered every path and sorted the whole texts at the end would produce exactly the same list, so this expectation does not separate the two rules.

They do differ when a folder's name is the beginning of a file's name. Take a folder a that contains z.jpg, next to a file a.jpg. By name, a comes before a.jpg, so the contents of the folder come first and the list is /r/a/z.jpg, /r/a.jpg. By whole path, the dot is byte 0x2E and the slash is 0x2F, so a.jpg would come first. A hyphen is 0x2D and behaves in the same way. This is an ordinary layout for picture folders, so it deserves a test.

The second gap is which folders get read. The present lambda returns entries but remembers nothing. If the walk opened a folder and then threw its contents away, a check on the listed entries would not notice. Opening a hidden folder or following a link still costs time, and it can put an unwanted folder among the unreadable ones. I therefore want the tree to keep the paths it is asked for, in order, so that a test can compare them directly.

The third gap is what happens between walks. The header says a text already held is not appended again. With a tree that can change, I can walk once, alter the folder and walk again into the same SourceList. The const map in the present test cannot express that, although a user who searches the same folder twice after copying in new pictures does precisely this.

I put the tree in a small helper class, FolderTree, near the top of the test file. Add sets or replaces a folder with its entries and an optional failure, Reader returns a FolderReader bound to the tree, and Asked returns the recorded paths. Reader captures this, so the tree has to outlive the reader. Each test keeps the tree as a local variable for longer than the findall call, which satisfies that.

An unknown folder needs a deliberate answer. Today the lookup uses at, which throws std::out_of_range if the walk asks for something unexpected, and the message does not carry the path. In the helper I record a test failure that names the folder and return a reason, so the walk can finish and the remaining checks still say something. A wrongly opened hidden folder then shows up by name.

I considered building these layouts on disk with TemporaryFolder instead. That would be enough for the order of a and a.jpg, but it could not show which folders were opened, and a folder that stops part way through reading is hard to arrange on a real file system. Copying the map and lambda into each new test would also work, but four copies of the same lookup would hide the few lines that matter. The in-memory tree is the clearer choice.

For the order test I use /r with a.jpg, a-b.jpg, the folder a and B.jpg, given out of order, and a nested folder b inside a. The expected list is /r/B.jpg, /r/a/b/y.bmp, /r/a/z.jpg, /r/a-b.jpg, /r/a.jpg. Sorting whole paths would give /r/B.jpg, /r/a-b.jpg, /r/a.jpg, /r/a/b/y.bmp, /r/a/z.jpg, so that mistake fails clearly. B.jpg coming first also keeps letter case out of the comparison.

The test of which folders are read mixes two hidden folders, two entries of Kind::Other, an empty folder, and a plain folder called new.jpg. The expected requests are /r, /r/empty and /r/new.jpg. A hidden picture file, .h.jpg, must still be listed, because the rule about a leading dot applies to folders only. The reader has to be asked for a parent before its sub-folders, and siblings go in byte order, so comparing the exact sequence asks for no more than a depth-first walk already implies.

For the repeated walk, the first pass finds b.jpg and d.jpg. Then /r holds a.jpg, b.jpg and a folder c that yields x.jpg before failing with an input/output error. The second pass must leave b.jpg and d.jpg at the front, append /r/a.jpg and /r/c/x.jpg, and return /r/c with its reason. The entry d.jpg stays although the tree no longer has it, since findall is documented only to append. After Clear, a third walk gives a.jpg, b.jpg and c/x.jpg in walk order, which also shows that the set of held texts is emptied.

The tree in memory bypasses ReadFolderEntries, so that function needs a direct check as well. The fixture's tree is described as holding every kind of entry the walk must tell apart, which makes it the right input. I compare a map from name to kind, because the header leaves the order of the entries open, and I compare the sizes so that a repeated name is not swallowed by the map. Hidden folders belong in the result, since only "." and ".." are left out by the reader.

For a missing folder and for a plain file, I only require that ReadFolderEntries returns some reason and gives no entries. The exact texts are already pinned through findall in the same test, and the reader's documentation gives only one example of the wording. For the folder whose path is too long, I walk a second time and expect the same unreadable folder again with the list still at two entries, because a failure must be reported on each walk even when nothing new is found.

The existing failure test keeps its expectations and moves onto the shared tree, where it also gains a check that /r, /r/a and /r/c were requested in that order. Besides that, the includes need algorithm, optional and utility: the helper uses std::optional and std::move directly, and std::find in the repeated-walk test should not depend on another header bringing it in. Everything here stays within the tests, and the new expectations rest on the comments in the header, so the walk itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/batch/too_long_folder.h"
 #include "tests/cli/cli_test_util.h"
@@ -15,6 +18,41 @@
 using testing::TooLongFolderChain;
 using testing::WriteWholeFile;
 namespace fs = std::filesystem;
+using Kind = FolderEntry::Kind;
+
+// A folder tree in memory that keeps the folders it was asked for, in order. Being asked for a
+// folder it does not hold fails the test.
+class FolderTree {
+ public:
+  // Sets what reading `folder` gives, in place of what it gave before.
+  void Add(const std::string& folder, std::vector<FolderEntry> entries,
+           std::optional<std::string> failure = {}) {
+    folders_[folder] = {std::move(entries), std::move(failure)};
+  }
+  // The tree must outlive the reader.
+  FolderReader Reader() {
+    return [this](const std::string& folder,
+                  std::vector<FolderEntry>& entries) -> std::optional<std::string> {
+      asked_.push_back(folder);
+      const auto found = folders_.find(folder);
+      if (found == folders_.end()) {
+        ADD_FAILURE() << folder << " is not in the tree";
+        return "not in the tree";
+      }
+      entries = found->second.entries;
+      return found->second.failure;
+    };
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  struct Folder {
+    std::vector<FolderEntry> entries;
+    std::optional<std::string> failure;
+  };
+  std::map<std::string, Folder> folders_;
+  std::vector<std::string> asked_;
+};
 
 // A small tree with every kind of entry the walk must tell apart.
 class PictureSearch : public ::testing::Test {
@@ -53,6 +91,23 @@
   EXPECT_EQ(list.Entries(), Expected(root_.Path().string()));
 }
 
+// The reader leaves the choice to the walk: hidden names and other endings are given too.
+TEST_F(PictureSearch, ReaderGivesEveryNameWithItsKind) {
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(ReadFolderEntries(root_.Path().string(), entries).has_value());
+  std::map<std::string, Kind> kinds, expected;
+  for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+  for (const char* name : {"Holiday.jpg", "Z", "a_dir", ".hidden", ".old.jpg"})
+    expected[name] = Kind::Folder;
+  for (const char* name : {"b.jpg", "A.JPG", "c.Bmp", ".jpg", "d.jpeg", "e.png", "f.jpg.txt",
+                           "jpg", "\xC3\xA9t\xC3\xA9.jpg", "pointer.bmp"})
+    expected[name] = Kind::File;
+  for (const char* name : {"link", "linked.jpg", "dangling.jpg", "pipe.jpg"})
+    expected[name] = Kind::Other;
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(entries.size(), expected.size());
+}
+
 TEST_F(PictureSearch, WalkingAgainAddsNothingAndLaterWalksAppend) {
   const std::string root = root_.Path().string();
   SourceList list;
@@ -86,6 +141,10 @@
   EXPECT_EQ(findall(file, list), (std::vector<UnreadableFolder>{{file, "not a directory"}}));
   EXPECT_EQ(findall("", list).size(), 1u);
   EXPECT_TRUE(list.Empty());
+  std::vector<FolderEntry> entries;
+  for (const std::string& folder : {missing, file})
+    EXPECT_TRUE(ReadFolderEntries(folder, entries).has_value()) << folder;
+  EXPECT_TRUE(entries.empty());
 }
 
 // A sub-folder that cannot be opened (here: its path is longer than the system takes) is named,
@@ -100,32 +159,71 @@
   const std::vector<UnreadableFolder> unreadable = findall(root.Path().string(), list);
   EXPECT_EQ(unreadable, (std::vector<UnreadableFolder>{{deep.Unreadable(), "file name too long"}}));
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{root / "a/x.jpg", root / "b.jpg"}));
+  // Every walk names it, also one that finds nothing new.
+  EXPECT_EQ(findall(root.Path().string(), list), unreadable);
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 // The same through a folder reader of the test's: folders that cannot be read at all or stop
 // part way are named in walk order; what was read of them is listed.
 TEST(PictureSearchFailures, UnreadableFoldersAreNamedInWalkOrder) {
-  using Kind = FolderEntry::Kind;
-  struct Folder {
-    std::vector<FolderEntry> entries;
-    std::optional<std::string> failure;
-  };
-  const std::map<std::string, Folder> tree = {
-      {"/r", {{{"c", Kind::Folder}, {"b.jpg", Kind::File}, {"a", Kind::Folder}}, {}}},
-      {"/r/a", {{{"x.jpg", Kind::File}}, "input/output error"}},
-      {"/r/c", {{}, "permission denied"}},
-  };
-  const FolderReader read = [&](const std::string& folder, std::vector<FolderEntry>& entries) {
-    const Folder& found = tree.at(folder);
-    entries = found.entries;
-    return found.failure;
-  };
-  SourceList list;
-  const std::vector<UnreadableFolder> unreadable = findall("/r", list, read);
+  FolderTree tree;
+  tree.Add("/r", {{"c", Kind::Folder}, {"b.jpg", Kind::File}, {"a", Kind::Folder}});
+  tree.Add("/r/a", {{"x.jpg", Kind::File}}, "input/output error");
+  tree.Add("/r/c", {}, "permission denied");
+  SourceList list;
+  const std::vector<UnreadableFolder> unreadable = findall("/r", list, tree.Reader());
+  EXPECT_EQ(tree.Asked(), (std::vector<std::string>{"/r", "/r/a", "/r/c"}));
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/r/a/x.jpg", "/r/b.jpg"}));
   ASSERT_EQ(unreadable.size(), 2u);
   EXPECT_EQ(UnreadableFolderText(unreadable[0]), "cannot read folder /r/a: input/output error");
   EXPECT_EQ(UnreadableFolderText(unreadable[1]), "cannot read folder /r/c: permission denied");
+}
+
+// Names are ordered within their folder, not as whole paths: what is inside "a" comes before
+// "a-b.jpg" and "a.jpg", although '-' and '.' are smaller bytes than '/'.
+TEST(PictureSearchWalk, NamesAreOrderedWithinTheirFolder) {
+  FolderTree tree;
+  tree.Add("/r", {{"a.jpg", Kind::File}, {"a-b.jpg", Kind::File}, {"a", Kind::Folder},
+                  {"B.jpg", Kind::File}});
+  tree.Add("/r/a", {{"z.jpg", Kind::File}, {"b", Kind::Folder}});
+  tree.Add("/r/a/b", {{"y.bmp", Kind::File}});
+  SourceList list;
+  EXPECT_TRUE(findall("/r", list, tree.Reader()).empty());
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/r/B.jpg", "/r/a/b/y.bmp", "/r/a/z.jpg",
+                                                      "/r/a-b.jpg", "/r/a.jpg"}));
+}
+
+// Hidden folders and entries of the other kind are not even read; hidden pictures are listed.
+TEST(PictureSearchWalk, OnlyPlainFoldersAreRead) {
+  FolderTree tree;
+  tree.Add("/r", {{"new.jpg", Kind::Folder}, {".cache", Kind::Folder}, {".old.jpg", Kind::Folder},
+                  {"link", Kind::Other}, {"link.jpg", Kind::Other}, {"empty", Kind::Folder},
+                  {"notes.txt", Kind::File}, {".h.jpg", Kind::File}});
+  tree.Add("/r/empty", {});
+  tree.Add("/r/new.jpg", {{"p.BMP", Kind::File}});
+  SourceList list;
+  EXPECT_TRUE(findall("/r", list, tree.Reader()).empty());
+  EXPECT_EQ(tree.Asked(), (std::vector<std::string>{"/r", "/r/empty", "/r/new.jpg"}));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/r/.h.jpg", "/r/new.jpg/p.BMP"}));
+}
+
+// Pictures that turn up between two walks go to the end, wherever their names would sort, and
+// those that are gone stay listed; a cleared list is filled afresh.
+TEST(PictureSearchWalk, LaterWalkAppendsWhatIsNew) {
+  FolderTree tree;
+  tree.Add("/r", {{"b.jpg", Kind::File}, {"d.jpg", Kind::File}});
+  SourceList list;
+  EXPECT_TRUE(findall("/r", list, tree.Reader()).empty());
+  tree.Add("/r", {{"a.jpg", Kind::File}, {"b.jpg", Kind::File}, {"c", Kind::Folder}});
+  tree.Add("/r/c", {{"x.jpg", Kind::File}}, "input/output error");
+  EXPECT_EQ(findall("/r", list, tree.Reader()),
+            (std::vector<UnreadableFolder>{{"/r/c", "input/output error"}}));
+  EXPECT_EQ(list.Entries(),
+            (std::vector<std::string>{"/r/b.jpg", "/r/d.jpg", "/r/a.jpg", "/r/c/x.jpg"}));
+  list.Clear();
+  findall("/r", list, tree.Reader());
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/r/a.jpg", "/r/b.jpg", "/r/c/x.jpg"}));
 }
 
 TEST(SourceList, HaveStrComparesWholeTextsWithCase) {
